The player status tests feed a late joiner a bad team only in the first record, and then check only the return value. Please also cover a message whose last record is bad: none of its good records may be taken, and no puppet may be requested. Also cover a valid message that disagrees with a death the joiner already knows and with its own record, since overwriting either would corrupt its teams.

The existing bad-message check writes the value 3 into the first three bits of a zeroed buffer and expects unpackAll() to return false. That proves the refusal, but says little about its effect. The bad team comes first, so an implementation that stored each record as it read it and stopped at the first bad one would have stored nothing by then and would still pass. The contract in the header is stricter: when a team is out of range, nothing is taken. The same contract says that unpackAll() takes the unknown slots except the local one, and that rule deserves a direct check too.

For the refusal, I put the bad team as far back as possible. Fifteen records carry team 4 and alive, and the sixteenth carries team 3. At four bits per record, a good one is 1000 and the bad one is 0110, so the message is seven bytes of 0x88 followed by 0x86. The present input starts with 0x60 and is zero after that. With the new input, a version that stores as it reads would leave team 4 in slots 0 and 3 and would request puppets. The test expects team 1, the default in sRecord, in both slots and a puppet request count of 0. Before that I reset the status and clear the recorded calls, so that nothing left over from earlier in the test can affect either result.

The second case needs a message that really disagrees with the joiner. The joiner is player 1 of four, and it has already heard that player 2 is dead on team 2. The message then says that players 0 to 3 are all alive on team 4. Slot 0 is unknown and must become 4. Slot 2 must stay at team 2 and dead, and slot 1 must stay at team 1 and dead, because it is the local one. This relies on setDead() marking a record as known. That is probably so, because countTeam() is documented as counting players known to be on a team and already counts a player set that way.

I write the records by hand through a small WriteStatus() helper instead of filling a second status table and calling packAll(). A hand-written message can hold a team that the table would probably never contain, and it pins the documented layout of three team bits and one dead bit. The helper keeps that layout in one place for both cases. The existing check with 3 in the first record stays, since it covers the earliest possible refusal.

I leave the puppet count out of the second case. The header says that puppets are requested for the living, but it does not spell out what happens when the message calls a player alive whom the joiner knows to be dead. The slots outside the session are written as team 1 and dead, so they add no question of their own. Only the tests change.

@@ -21,6 +21,12 @@
     // rfind() with position 0 can match only at the start of the line, so this is a prefix test
     // and not a search through the whole text.
     return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("message", 0) == 0; }));
+}
+
+// One slot of the synchronise message's status part, as packAll() lays it out.
+void WriteStatus(cBitStream& s, std::uint32_t team, std::uint32_t dead) {
+    s.WriteBits(team, 3);
+    s.WriteBits(dead, 1);
 }
 
 }  // namespace
@@ -97,6 +103,37 @@
     b.WriteBits(3, 3);  // no such team
     cBitStream rb(bad, sizeof bad);
     EXPECT_FALSE(session().status().unpackAll(rb));
+
+    // The same 3 in the last record: the fifteen good ones before it are not taken either.
+    session().status().reset();
+    NetClearCalls();
+    cBitStream late(bad, sizeof bad);
+    for (int i = 0; i < 15; ++i) WriteStatus(late, 4, 0);
+    WriteStatus(late, 3, 0);
+    cBitStream rl(bad, sizeof bad);
+    EXPECT_FALSE(session().status().unpackAll(rl));
+    EXPECT_EQ(session().status().record(0).team, 1);
+    EXPECT_EQ(session().status().record(3).team, 1);
+    EXPECT_EQ(NetCallsOf(eCallPuppetRequest), 0);
+}
+
+TEST_F(Status, ALateJoinerKeepsWhatItKnowsAndItsOwnRecord) {
+    client(0b1111, 1);
+    cNetPlayerStatus& s = session().status();
+    s.reset();
+    // Player 2's death is heard before the synchronise message, which still has him alive.
+    s.setDead(2, 2, 1);
+    std::uint8_t bytes[16] = {};
+    cBitStream w(bytes, sizeof bytes);
+    for (int i = 0; i < 4; ++i) WriteStatus(w, 4, 0);
+    for (int i = 4; i < 16; ++i) WriteStatus(w, 1, 1);
+    cBitStream r(bytes, sizeof bytes);
+    ASSERT_TRUE(s.unpackAll(r));
+    EXPECT_EQ(s.record(0).team, 4) << "unknown, so taken";
+    EXPECT_EQ(s.record(2).team, 2) << "known already";
+    EXPECT_EQ(s.record(2).dead, 1);
+    EXPECT_EQ(s.record(1).team, 1) << "the joiner itself";
+    EXPECT_EQ(s.record(1).dead, 1);
 }
 
 TEST_F(Status, NamesAreDataNotFormatsOrPadTokens) {
